The game builder tests run the tool only with access confined to the workspace, and they say little about where a project lands for a given `outputDir`. Please cover the output folder properly. Inside the workspace, the usual spellings of a folder should lead to one clean path holding the complete project. Folders outside it should be refused when access is confined, including one whose path merely starts with the workspace's path, and should receive the project under full access. The tool description should also be checked for full access. A misplaced project is hard for a user to find.

The `Game` fixture holds one `FileAccessPolicy`, built from `work.path()` and `false`, and its `run` always passes that policy to `NewGameEngineBuilderTool`. No call through `run` can therefore exercise the other value of `FullAccess`. The policy type documents that value as resolving paths without confining them, so the tool has a second mode that these calls never reach.

The refusal check in the Phaser test is thin as well. It tries one folder, `../x`, and asks only that the message starts with "path ". That prefix would also fit a message about some other fault of the path. The scope check is documented to answer that a path "is outside the allowed workspace", so I can require that phrase and tie the refusal to its real reason.

One further spelling belongs beside `../x`. If the workspace is `/tmp/w`, the folder `/tmp/w-beside` starts with the same characters but is a sibling. A check that compared the two texts without looking for the end of the folder name would accept it. Today only `../x` is tried there, which becomes `/tmp/x` and fails even such a careless comparison. With both folders in one loop, the sibling must be refused too, and I also check that it was not created on disk.

The file count of 14 after the refusals stays useful, because it shows that the refused runs left nothing in the workspace. Its comment speaks of "the two refused runs", which stops being true once a third run is refused, so the wording has to change with the loop. The number itself does not change, since a refused run adds no files.

For the fixture I prefer a second `run` overload that takes the policy, with the one-argument form passing on the confined policy. Existing calls keep their meaning and their text. A boolean parameter would work too, but a bare `true` after a braced JSON object tells the reader nothing. A second policy member named `unconfined` explains itself at the call. It is also initialized from `work`, so the comment on declaration order now has to speak of both members.

Changing `policy` in the middle of a test would be the smallest alternative. I reject it because the confined and the open runs stand side by side in one test, and a mutated member makes it easy to misread which mode a run has. Two constant-looking members avoid that question.

The new cases need the complete file list of a project, and so far the two lists are written out inside the canvas test and the Phaser test. Copying them again would leave several lists to keep in step. I move each into a small function that returns `Names`, and the two existing comparisons use those functions with exactly the same entries, so neither check loses strength.

Inside the workspace I want a table of spellings, each with the folder it should reach: a plain name, a path with missing parents, an absolute path, a leading dot, a detour through a parent, and a name with spaces around it. `resolvePath` is documented to return an absolute, clean path and to trim its input, so these expectations follow from its contract. For example, `detour/../direct` should end at `direct` below the workspace, and no folder called `detour` should appear.

For each spelling the test compares `outputDir`, `entry` and the folder named in the summary with the expected path, and then compares the files on disk. The returned values and the disk need separate checks, because a tool could report one path and write to another. After the loop, the whole workspace is compared with the expected files of all six projects. That also catches a stray folder named after the title, since the title "Elsewhere" must not decide anything when a folder is given.

Outside the workspace there are three different routes: an absolute path, a path that climbs with `..`, and a path through a link that stands in the workspace. The climbing path is computed with `fs::relative` from one temporary folder to the other, so the test does not assume how those folders are named. One route uses the Phaser engine, so both file sets are written outside at least once.

I run the same table in both modes. With the confined policy every row must fail with the scope message, the outside folder must stay empty, and the workspace must hold no regular file. With `unconfined` every row must succeed. Using identical inputs shows that the policy alone makes the difference, which two unrelated sets of inputs would not show.

The link row needs separate values for the reported path and the landing place. For `l/linked` under full access, the reported `outputDir` is the path below the workspace as written, because `resolvePath` is documented never to return the resolved form. The files, however, appear in `linked` inside the outside folder. The other two rows have the same value in both columns. I list the workspace with `filesUnder` rather than with `treeOf`, because `fs::relative` resolves links and would print the link `l` under a name that leads outside.

Full access must not change the meaning of a relative path either. A run with `inside` and the open policy should still write below the workspace, since relative paths are documented to be taken from there. A last count of 20 files outside, which is two canvas projects of six and one Phaser project of eight, confirms that this run added nothing there.

The catalogue check reads the description for the confined policy and expects the workspace path in it. I set `FullAccess` on the same supplies, make the tool again, and expect "any path on the local machine", which is the documented scope phrase, and no mention of the workspace path. The model reads this text when it chooses a folder, so a description that still named the workspace as the limit would mislead it. All of these expectations rest on documented behaviour of the path helpers, so I expect them to hold without any change to the tool.

@@ -23,10 +23,11 @@
 
 // Checks the game builder at three levels: the pure naming and mode rules through tables, the two
 // levels through the reachability walk, and whole projects written to a temporary folder and read
-// back. The Game fixture runs the tool in a fresh workspace for each test, and this helper lists
-// what a run left there, sorted because directory iteration has no fixed order. The canvas
-// projects are also opened in a browser, where scripts watch the HUD and count colours. The last
-// test changes the target folder while the tool is writing.
+// back. The Game fixture runs the tool in a fresh workspace for each test, confined to it unless a
+// test asks for full access, and this helper lists what a run left in a folder, sorted because
+// directory iteration has no fixed order. The canvas projects are also opened in a browser, where
+// scripts watch the HUD and count colours. Two tests follow the output folder to the place where
+// the files land, and the last test changes the target folder while the tool is writing.
 Names filesUnder(const std::string& dir) {
   Names out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -39,6 +40,15 @@
 // A file that cannot be read gives a marker text, so the comparison fails with a visible value
 // instead of stopping the test.
 std::string read(const std::string& path) { return platform::readFile(path).value_or("<missing>"); }
+
+// The complete file set of each kind of project, in the order in which filesUnder lists it.
+Names canvasFiles() {
+  return {"README.md", "game-design.json", "index.html", "package.json", "src/game.js", "src/style.css"};
+}
+Names phaserFiles() {
+  return {"README.md",   "game-design.json", "index.html",    "package.json",
+          "src/main.ts", "src/style.css",    "tsconfig.json", "vite.config.ts"};
+}
 
 // Each table row is an input and its expected result, and the input is printed on failure to
 // identify the row.
@@ -141,11 +151,14 @@
 class Game : public ::testing::Test {
  protected:
   platform::TempDir work;
-  // Initialized from work, so it must stay declared after it.
+  // Both policies are initialized from work, so they must stay declared after it.
   FileAccessPolicy policy{work.path(), false};
+  // The same workspace, but paths may lead out of it.
+  FileAccessPolicy unconfined{work.path(), true};
+  base::Result<ToolResult> run(const OJson& args) { return run(args, policy); }
   // Makes a new tool on each call, so no run depends on an earlier one.
-  base::Result<ToolResult> run(const OJson& args) {
-    return NewGameEngineBuilderTool(policy)->Execute(base::Context::background(), args);
+  base::Result<ToolResult> run(const OJson& args, const FileAccessPolicy& access) {
+    return NewGameEngineBuilderTool(access)->Execute(base::Context::background(), args);
   }
 };
 
@@ -157,8 +170,7 @@
   auto r = run({{"title", "Neon Run"}, {"genre", "arcade shooter"}});
   ASSERT_TRUE(r) << r.error().message();
   std::string dir = work.path() + "/neon-run";
-  EXPECT_EQ(filesUnder(dir),
-            (Names{"README.md", "game-design.json", "index.html", "package.json", "src/game.js", "src/style.css"}));
+  EXPECT_EQ(filesUnder(dir), canvasFiles());
   // The summary names the engine and then the dimension, which are both FPS here.
   EXPECT_THAT(r->summary, StartsWith("Created playable FPS FPS game starter \"Neon Run\" at " + dir + "."));
   EXPECT_EQ(r->result, OJson({{"dimension", "fps"}, {"engine", "fps"}, {"entry", dir + "/index.html"},
@@ -245,8 +257,7 @@
                 {"includeTouch", "true"}});
   ASSERT_TRUE(r) << r.error().message();
   std::string dir = work.path() + "/tab\ttitle";
-  EXPECT_EQ(filesUnder(dir), (Names{"README.md", "game-design.json", "index.html", "package.json", "src/main.ts",
-                                    "src/style.css", "tsconfig.json", "vite.config.ts"}));
+  EXPECT_EQ(filesUnder(dir), phaserFiles());
   EXPECT_EQ(r->result["includeTouch"], false);
   EXPECT_EQ(r->result["genre"], "  puzzle  ");
   auto pkg = base::json::parseOrdered(read(dir + "/package.json"));
@@ -286,10 +297,16 @@
   auto empty = run({{"title", " "}});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "title is required");
-  auto outside = run({{"title", "x"}, {"outputDir", "../x"}});
-  ASSERT_FALSE(outside);
-  EXPECT_THAT(outside.error().message(), StartsWith("path "));
-  // Eight Phaser files and six canvas files: the two refused runs added nothing to the workspace.
+  // Both folders lie beside the workspace. The path of the second starts with the workspace's own
+  // path, so a plain comparison of the beginnings would let it through.
+  for (const std::string& to : {std::string("../x"), work.path() + "-beside"}) {
+    auto outside = run({{"title", "x"}, {"outputDir", to}});
+    ASSERT_FALSE(outside) << to;
+    EXPECT_THAT(outside.error().message(), StartsWith("path ")) << to;
+    EXPECT_THAT(outside.error().message(), HasSubstr("is outside the allowed workspace")) << to;
+  }
+  EXPECT_FALSE(fs::exists(work.path() + "-beside"));
+  // Eight Phaser files and six canvas files: the refused runs added nothing to the workspace.
   EXPECT_EQ(filesUnder(work.path()).size(), 14u);
 
   const auto* entry = toolCatalogue().find("game_engine_builder");
@@ -300,8 +317,85 @@
   // supplies reached it.
   auto tool = entry->Make(s);
   EXPECT_THAT(tool->Description(), HasSubstr("in the workspace directory \"" + work.path() + "\"."));
+  // With full access the description no longer presents the workspace as the limit.
+  s.Policy.FullAccess = true;
+  std::string openText = entry->Make(s)->Description();
+  EXPECT_THAT(openText, HasSubstr("any path on the local machine"));
+  EXPECT_THAT(openText, Not(HasSubstr(work.path())));
   EXPECT_EQ(tool->Schema()["required"], OJson({"title"}));
   EXPECT_EQ(tool->Schema()["properties"]["includeTouch"]["type"], "boolean");
+}
+
+// Different spellings of a folder in the workspace: each gives one clean path, which the result
+// and the summary name and which holds the whole project.
+TEST_F(Game, OutputFolderIsResolvedInTheWorkspace) {
+  struct {
+    const char* name;
+    std::string given, folder;
+  } cases[] = {
+      {"plain name", "plain", "plain"},
+      {"missing parents", "games/arcade/nested", "games/arcade/nested"},
+      {"absolute path", work.file("absolute"), "absolute"},
+      {"leading dot", "./dotted", "dotted"},
+      {"detour through a parent", "detour/../direct", "direct"},
+      {"spaces around the name", "  padded  ", "padded"},
+  };
+  Names all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run({{"title", "Elsewhere"}, {"engine", "canvas"}, {"outputDir", c.given}});
+    ASSERT_TRUE(r) << r.error().message();
+    std::string dir = work.file(c.folder);
+    EXPECT_EQ(r->result["outputDir"], OJson(dir));
+    EXPECT_EQ(r->result["entry"], OJson(dir + "/index.html"));
+    EXPECT_THAT(r->summary, HasSubstr(" at " + dir + "."));
+    EXPECT_EQ(filesUnder(dir), canvasFiles());
+    for (const auto& f : canvasFiles()) all.push_back(c.folder + "/" + f);
+  }
+  // Nothing else was written, so the title did not add a folder of its own.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(filesUnder(work.path()), all);
+  EXPECT_FALSE(fs::exists(work.file("detour")));
+}
+
+// The same three ways out of the workspace are refused when confined and followed with full access.
+TEST_F(Game, FullAccessReachesFoldersOutsideTheWorkspace) {
+  platform::TempDir outside;
+  fs::create_directory_symlink(outside.path(), work.file("l"));
+  const std::string climb = fs::relative(outside.path(), work.path()).string();
+  // The result shows the path as written, so only the link's row is shown in one place and lands
+  // in another.
+  struct {
+    const char *name, *engine;
+    std::string given, shown, landing;
+    Names files;
+  } cases[] = {
+      {"absolute path", "canvas", outside.file("absolute"), outside.file("absolute"), outside.file("absolute"),
+       canvasFiles()},
+      {"climbing path", "phaser", climb + "/climbing", outside.file("climbing"), outside.file("climbing"),
+       phaserFiles()},
+      {"through a link", "canvas", "l/linked", work.file("l/linked"), outside.file("linked"), canvasFiles()},
+  };
+  for (const auto& c : cases) {
+    auto refused = run({{"title", "Run"}, {"engine", c.engine}, {"outputDir", c.given}});
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_THAT(refused.error().message(), HasSubstr("is outside the allowed workspace")) << c.name;
+  }
+  EXPECT_EQ(testing::treeOf(outside.path()), Names{});
+  EXPECT_EQ(filesUnder(work.path()), Names{});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run({{"title", "Run"}, {"engine", c.engine}, {"outputDir", c.given}}, unconfined);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->result["outputDir"], OJson(c.shown));
+    EXPECT_EQ(filesUnder(c.landing), c.files);
+  }
+  // A relative folder still starts from the workspace.
+  ASSERT_TRUE(run({{"title", "Run"}, {"engine", "canvas"}, {"outputDir", "inside"}}, unconfined));
+  EXPECT_EQ(filesUnder(work.file("inside")), canvasFiles());
+  // Two canvas projects and one Phaser project.
+  EXPECT_EQ(filesUnder(outside.path()).size(), 20u);
 }
 
 // The project folder and a link to the outside change places while projects are written into it:
